Choice lists in table cells are unusable when they hold more items than the window has room for. The box stands on the window's bottom edge and runs out past the top, so the highest items cannot be seen or picked, sometimes including the cell's current choice. Such a list should stay within the window's height, show as many whole rows as fit, open with the current choice in sight, and let the user scroll to the rest. A click on the upper border of the item band must also pick the highest item on show, not one scrolled out above it. Choice lists that already fit should open exactly where they do today.

`open_choice_list` sizes its box for the whole list: the top is the bottom plus one `row_height` per item plus 24. Nothing in that function compares the height with the window. It hands the box to `keep_on_window`, which only moves it. The top is pulled down to `H` first, and then, if the bottom has gone below 0, the whole box is pushed up again and its bottom is set to 0. A box taller than the window therefore ends with its foot on the window and its top above it.

Take a window 768 points high, rows of 18 points, 60 items, a cell bottom at 400 and a current choice of 0. The present lines put the bottom at 392 and the top at 1496. The top moves to 768, the bottom to -336, and the last step gives 0 and 1104. With the first row 12 points above the foot, items 42 to 59 start at 768 or higher, outside the window. If the current choice is 50, the final box is the same and item 50 starts at 912, so even the chosen item is out of sight.

Scrolling does not help, because the box is as tall as the list. The wheel and edge scrolling probably act only when there are more items than `list_shown()` reports, and that number comes from the height of the box. Once the box holds fewer rows than there are items, I expect both to work for choice lists as they do for suggestion lists, though that is worth checking by hand. Cutting the height inside `keep_on_window` is tempting, but it could leave a fraction of a row at the top, and it knows neither the row height nor the current choice. I prefer to settle the row count in `open_choice_list` and leave `keep_on_window` as a pure move, with its comment saying what it expects.

A small helper gives the number of whole rows that fit between the two 12-point borders on the window, at least one. For the example that is 744 / 18, so 41 rows, and the box is 762 points high. `list_first` then has to be chosen so that the current choice is among those rows. I count the rows that fit below the cell, limit that to `shown - 1`, and subtract it from `cell.int_value`, clamped to 0 .. `count - shown`. The `shown - 1` limit matters for a cell near the top of the window, where the rows below it could otherwise equal `shown` and leave the current choice just above the box.

With choice 0 this gives `list_first` 0, a bottom of 392 and a top of 1154, and the move brings them to 6 and 768. With choice 50, 21 rows fit below the cell, 50 - 21 is 29, and the clamp makes it 19. Item 50 then sits on row 31, and the box, first at -166, moves up to 0 with its top at 762. When the whole list fits, `count - shown` is 0, so `list_first` is 0 and all four edges come out of the same arithmetic as now.

`press_in_list` needs attention too. It accepts `y` up to and including `t - 12`, where the division gives the number of rows itself. The present clamp to `count - 1` is right only when the last item is on show. In the box from 6 to 768 with `list_first` 0, a press at 756 gives index 41, although the rows on show are items 0 to 40. Suggestion lists with items scrolled out above already have this flaw, and choice lists would now share it.

So I clamp the row to the rows on show before adding `list_first`, then clamp the item to the list once for both branches. The same press then gives item 40. The item clamp still keeps a record from holding an item past its list, and the suggestion branch keeps its check for an empty list.

A test should open a 60-item choice list with choices 0 and 50, and check that the box lies between 0 and the window height, that `list_shown()` is 41, and that the current choice falls within the rows on show. It should also press on the upper border of the item band in a scrolled list, and confirm that a short list keeps its present rectangle.

@@ -130,7 +130,9 @@
 // ---------------------------------------------------------------- item lists
 
 namespace {
-// Keeps a list rectangle on the window: right, left, top, bottom in turn.
+// Moves a list rectangle onto the window: right, left, top, bottom in turn.
+// It only moves it: one taller than the window would stand out over its
+// top, so whoever sets the rectangle gives it no more rows than fit.
 void keep_on_window(float r[4])
 {
     const float W = static_cast<float>(window_record.client_w), H = static_cast<float>(window_record.client_h);
@@ -150,6 +152,13 @@
         r[3] -= r[1];
         r[1] = 0;
     }
+}
+
+// The most whole rows of height h that a list on the window has room for
+// between its borders (12 points below the rows and 12 above); at least one.
+int rows_on_window(float h)
+{
+    return std::max(static_cast<int>((static_cast<float>(window_record.client_h) - 24) / h), 1);
 }
 }  // namespace
 
@@ -216,13 +225,19 @@
     list_column = column;
     list_row = row;
     const float h = row_height;
+    const float w = split_list(cell.text, list_items);
+    // A list of more items than the window has rows for shows those that
+    // fit and scrolls.  It opens with the cell's item in sight: over the
+    // cell where the rows below it allow, as a list shown whole does.
+    const int count = static_cast<int>(list_items.size());
+    const int shown = std::min(count, rows_on_window(h));
+    const int below = clampi(static_cast<int>((cell_bottom - 8) / h), 0, shown - 1);
+    list_first = clampi(cell.int_value - below, 0, count - shown);
+    list_open = 1;
     list_rect[0] = cell_left - 9;
-    list_rect[1] = cell_bottom - static_cast<float>(cell.int_value) * h - 8;
-    list_open = 1;
-    list_first = 0;
-    const float w = split_list(cell.text, list_items);
+    list_rect[1] = cell_bottom - static_cast<float>(cell.int_value - list_first) * h - 8;
     list_rect[2] = list_rect[0] + w + 24;
-    list_rect[3] = list_rect[1] + static_cast<float>(list_items.size()) * h + 24;
+    list_rect[3] = list_rect[1] + static_cast<float>(shown) * h + 24;
     keep_on_window(list_rect);
     gui_set_focus(this);
 }
@@ -258,10 +273,15 @@
     const float l = list_rect[0], b = list_rect[1], r = list_rect[2], t = list_rect[3];
     const int count = static_cast<int>(list_items.size());
     if (x >= l && x <= r && y >= b + 12 && y <= t - 12) {
-        const int index = static_cast<int>((y - (b + 12)) / row_height + static_cast<float>(list_first));
+        // The upper border of the item band gives the number of rows itself:
+        // the highest row shown is meant, not an item scrolled out above it.
+        const int rows = std::max(list_shown(), 1);
+        const int line = clampi(static_cast<int>((y - (b + 12)) / row_height), 0, rows - 1);
+        // No record may hold an item past its list.
+        const int index = clampi(list_first + line, 0, std::max(count - 1, 0));
         if (edit_suggest) {
             if (count > 0) {
-                edit.take_text(list_items[static_cast<size_t>(clampi(index, 0, count - 1))]);
+                edit.take_text(list_items[static_cast<size_t>(index)]);
                 commit_edit(1);
             }
         } else {
@@ -269,9 +289,7 @@
             gui_drop_focus(this);
             pnl_table_cell cell;
             content->cell(list_column, list_row, cell);
-            // The upper border of the item band gives the count itself: the
-            // last item is meant (no record may hold an item past its list).
-            cell.int_value = clampi(index, 0, std::max(count - 1, 0));
+            cell.int_value = index;
             content->set_cell(list_column, list_row, cell);
         }
         return 1;
